The simulator's command line only takes an option's value as the next argument. Writing `--games=100` or `--variant=53`, the joined form many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form. A value may itself contain an equals sign, as some file names do. A switch such as `--trace` that is given a value should be refused with a message saying that it takes none. The help text should mention the joined form. Existing command lines must keep working unchanged.

ParseSimOptions compares each argument in full against the option names. The value lambda then fetches the value by copying the following argument and moving i past it. Nothing in that loop looks inside an argument, so an option and its value can only be understood as two separate items. An argument such as --games=100 equals none of the names and reaches the last else branch, which reports an unknown option.

That message misleads, because --games is a perfectly good option and only the spelling of its value is unexpected. The joined form is common enough that people type it without thinking, and in scripts it keeps an option and its value together as one word. Accepting it costs little, since the rules for each value already exist and do not depend on how the value arrived.

The smallest approach would keep the if chain, compare a split name instead of the whole argument, and teach the value lambda to prefer the text after the equals sign. The weak point is the switches. The branches for --help, --trace, --json and --histogram never call the lambda, so --trace=0 would silently turn tracing on unless each of these branches gained its own check. A switch added later could easily miss that check.

Another approach is to rewrite the argument list before the loop, turning every joined item into two. That loses information the parser needs. A file name with an equals sign that follows --dice as its own argument would be broken apart, and --trace=1 would become --trace followed by a stray 1, which would then be blamed as an unknown option. The split has to happen where the loop knows it is looking at an option and not at a value.

I therefore prefer to describe the options in a table, kOptionRules. Each entry holds the name, whether the option takes a value, whether it is required, and a function that applies the value to the SimOptions record. The loop can then do the splitting, the lookup, the refusal of unwanted values and the fetching of the next argument once for all options. The differences between options stay in their table entries.

The apply functions receive a std::optional<std::string>, because a missing value and an empty value are not always the same thing today. When --variant is the last argument, the message is that it needs a value. When it is followed by an empty argument, that empty text goes to ReadVariantOption, which answers with its own message about the permitted variants. Passing nullopt for the first case and the empty text for the second keeps both answers. For --rows-off and --columns-off, a missing value already goes to the shared readers as empty text, and value_or("") reproduces that.

The numeric options with limits, namely --games, --players and --threads, share one small template that parses, compares with both bounds and returns either the empty text or the option's message. The limits stay at 1 to 100000000, 1 to 5 and 1 to 256. The seed keeps its own few lines, because it has no range beyond its type and is stored through a separate unsigned variable. ReadVariantOption, ReadRowsOffOption and ReadColumnsOffOption are also used by the game's own command line, so I call them exactly as they are and leave their results alone.

Take the arguments --variant, 53, --games=100. Under the present code, the first two set Variant to 0, and the third fails with "unknown option '--games=100'". Under the new code, the equals sign is found at position 7 of the third argument, so the name is --games and the value is 100. Games becomes 100, both required options count as given, and the parse succeeds just as it does for the four-argument spelling.

Now take --dice=rolls=2.txt. Today this is also an unknown option. I split at the first equals sign only, so the name is --dice and DiceFile becomes rolls=2.txt. The two-argument spelling is unaffected, because the argument after --dice is consumed whole and never searched for an equals sign.

An empty joined value needs no special rule. With --games= the value is the empty text, which ParseNumber rejects, so the usual message about a whole number from 1 to 100000000 appears. With --dice= the result is the existing message that a file name is needed. In neither case may the parser fall back to the next argument. The presence of the equals sign decides where the value comes from, even when nothing follows it.

For the switches, --trace=1 changes from "unknown option '--trace=1'" to "--trace takes no value". It was an error before and remains one, but the new message points at the actual mistake. An unrecognised name with a joined value, such as --speed=2, must still report the whole argument as typed, so the lookup failure quotes the original text and not the split name.

The required checks after the loop can use the same table. An array of booleans, one per entry, replaces haveVariant and haveGames, and a pass over the table reports the first required option that was not given. Since --variant precedes --games in the table, a command line lacking both still hears about --variant first. The --help return stays ahead of this pass, so asking for help alone still succeeds. I use std::size for the array's length, and that is why I include <iterator> explicitly.

The help text gains a short note before the exit status lines, since a second spelling is of little use if nobody can discover it. The opening comment of the file also needs adjusting, because it describes how arguments are walked and where values go. It should say that a value can come from the same argument.

The tests should pin down that joined and separate spellings give equal fields for each option that takes a value, including a mixture of the two on one command line. They should also cover a dice file name containing an equals sign, an empty joined value, a switch with a value, and an unknown name with a value. For the existing spelling, the cases most worth keeping are each value option as the last argument, where the exact message matters, and the order of the two required-option messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimOptions record or a single error message, and
- * turns dice-file text into a list of faces. ParseSimOptions walks the arguments once and stops at
- * the first bad item. Each value goes to a range-checked number reader or to the shared variant,
+ * turns dice-file text into a list of faces. ParseSimOptions walks the arguments once, looks each
+ * option up in kOptionRules and stops at the first bad item. A value is the next argument or the
+ * text after the '=' in --name=value; it goes to a range-checked number reader or to the shared variant,
  * row and column readers. Checks that need the whole command line come after the loop: the
  * required options, seed versus dice file, and the forced single thread. Every number goes through
  * ParseNumber, so a value is accepted only when it is the whole item.
@@ -9,6 +10,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace zokdorv {
@@ -37,6 +39,76 @@
     out.push_back(value);
   }
   return !out.empty() && text.back() != ',';
+}
+
+// An option's value as written, or nullopt when the arguments end before it.
+using OptionValue = std::optional<std::string>;
+
+// One option of the command line. Apply stores the value in o and returns the empty text, or
+// returns the message for a missing or bad value. A flag's Apply always gets nullopt.
+struct OptionRule {
+  const char* Name;
+  bool TakesValue;
+  bool Required;
+  std::string (*Apply)(const OptionValue& value, SimOptions& o);
+};
+
+// Reads a number within lowest..highest into out; returns message when that fails.
+template <typename T>
+std::string ReadInRange(const OptionValue& value, T lowest, T highest, T& out, const char* message) {
+  const bool good = value && ParseNumber(*value, out) && out >= lowest && out <= highest;
+  return good ? std::string() : message;
+}
+
+// Missing required options are reported in the order of this table.
+const OptionRule kOptionRules[] = {
+    {"--variant", true, true,
+     [](const OptionValue& value, SimOptions& o) -> std::string {
+       return value ? ReadVariantOption(*value, o.Variant) : "--variant needs a value";
+     }},
+    {"--games", true, true,
+     [](const OptionValue& value, SimOptions& o) {
+       return ReadInRange(value, 1LL, 100000000LL, o.Games, "--games needs a whole number from 1 to 100000000");
+     }},
+    {"--players", true, false,
+     [](const OptionValue& value, SimOptions& o) {
+       return ReadInRange(value, 1, 5, o.Players, "--players needs a number from 1 to 5");
+     }},
+    {"--seed", true, false,
+     [](const OptionValue& value, SimOptions& o) -> std::string {
+       // Parsing into an unsigned type makes from_chars reject a leading minus, so a negative seed
+       // fails here.
+       std::uint64_t seed = 0;
+       if (!value || !ParseNumber(*value, seed)) return "--seed needs a non-negative whole number";
+       o.Seed = seed;
+       return {};
+     }},
+    {"--dice", true, false,
+     [](const OptionValue& value, SimOptions& o) -> std::string {
+       if (!value || value->empty()) return "--dice needs a file name";
+       o.DiceFile = *value;
+       return {};
+     }},
+    // For the two lists a missing value is read as empty text, which produces the usual message.
+    {"--rows-off", true, false,
+     [](const OptionValue& value, SimOptions& o) { return ReadRowsOffOption(value.value_or(""), o.RowsOff); }},
+    {"--columns-off", true, false,
+     [](const OptionValue& value, SimOptions& o) { return ReadColumnsOffOption(value.value_or(""), o.ColumnsOff); }},
+    {"--threads", true, false,
+     [](const OptionValue& value, SimOptions& o) {
+       return ReadInRange(value, 1, 256, o.Threads, "--threads needs a number from 1 to 256");
+     }},
+    {"--trace", false, false, [](const OptionValue&, SimOptions& o) { o.Trace = true; return std::string(); }},
+    {"--json", false, false, [](const OptionValue&, SimOptions& o) { o.Json = true; return std::string(); }},
+    {"--histogram", false, false, [](const OptionValue&, SimOptions& o) { o.Histogram = true; return std::string(); }},
+    {"--help", false, false, [](const OptionValue&, SimOptions& o) { o.Help = true; return std::string(); }},
+    {"-h", false, false, [](const OptionValue&, SimOptions& o) { o.Help = true; return std::string(); }},
+};
+
+const OptionRule* FindOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.Name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,70 +161,36 @@
          "                    bin FROM-TO COUNT, then a bar scaled to the largest bin\n"
          "  --help            this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --games=100.\n"
+         "\n"
          "Exit status: 0 done, 2 bad option or dice file, 3 dice script ran out.\n";
 }
 
 SimParse ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
-  bool haveVariant = false, haveGames = false;
+  bool given[std::size(kOptionRules)] = {};  // by position in kOptionRules
   // Every error ends parsing at once and returns no options, only the message.
   auto fail = [](std::string message) { return SimParse{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it; it fails when the option
-    // is the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-    } else if (a == "--trace") {
-      o.Trace = true;
-    } else if (a == "--json") {
-      o.Json = true;
-    } else if (a == "--histogram") {
-      o.Histogram = true;
-    } else if (a == "--variant") {
-      if (!value(v)) return fail("--variant needs a value");
-      if (std::string error = ReadVariantOption(v, o.Variant); !error.empty()) return fail(error);
-      haveVariant = true;
-    } else if (a == "--games") {
-      if (!value(v) || !ParseNumber(v, o.Games) || o.Games < 1 || o.Games > 100000000)
-        return fail("--games needs a whole number from 1 to 100000000");
-      haveGames = true;
-    } else if (a == "--players") {
-      if (!value(v) || !ParseNumber(v, o.Players) || o.Players < 1 || o.Players > 5)
-        return fail("--players needs a number from 1 to 5");
-    } else if (a == "--seed") {
-      std::uint64_t seed = 0;
-      // Parsing into an unsigned type makes from_chars reject a leading minus, so a negative seed
-      // fails here.
-      if (!value(v) || !ParseNumber(v, seed)) return fail("--seed needs a non-negative whole number");
-      o.Seed = seed;
-    } else if (a == "--dice") {
-      if (!value(o.DiceFile) || o.DiceFile.empty()) return fail("--dice needs a file name");
-    } else if (a == "--rows-off") {
-      // With no value left, the reader is called on empty text only to produce its usual message;
-      // this also clears o.RowsOff.
-      if (!value(v)) return fail(ReadRowsOffOption({}, o.RowsOff));
-      if (std::string error = ReadRowsOffOption(v, o.RowsOff); !error.empty()) return fail(error);
-    } else if (a == "--columns-off") {
-      if (!value(v)) return fail(ReadColumnsOffOption({}, o.ColumnsOff));
-      if (std::string error = ReadColumnsOffOption(v, o.ColumnsOff); !error.empty()) return fail(error);
-    } else if (a == "--threads") {
-      if (!value(v) || !ParseNumber(v, o.Threads) || o.Threads < 1 || o.Threads > 256)
-        return fail("--threads needs a number from 1 to 256");
-    } else {
-      return fail("unknown option '" + a + "'");
+    // Only the first '=' separates name and value, so the value may contain more of them.
+    const std::size_t equals = a.find('=');
+    const OptionRule* rule = FindOptionRule(a.substr(0, equals));
+    if (!rule) return fail("unknown option '" + a + "'");
+    OptionValue value;
+    if (equals != std::string::npos) {
+      if (!rule->TakesValue) return fail(std::string(rule->Name) + " takes no value");
+      value = a.substr(equals + 1);
+    } else if (rule->TakesValue && i + 1 < args.size()) {
+      value = args[++i];
     }
+    if (std::string error = rule->Apply(value, o); !error.empty()) return fail(error);
+    given[rule - kOptionRules] = true;
   }
   // --help wins over everything else, so "--help" alone succeeds without the required options.
   if (o.Help) return SimParse{o, {}};
-  if (!haveVariant) return fail("--variant is required");
-  if (!haveGames) return fail("--games is required");
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.Required && !given[&rule - kOptionRules]) return fail(std::string(rule.Name) + " is required");
   // Seed is an optional, so even --seed 0 counts as given here.
   if (o.Seed && !o.DiceFile.empty()) return fail("--seed and --dice cannot be used together");
   // Tracing and scripted dice both force one thread, whatever --threads said.
